While a tray cell is being dragged, its picture is an opaque rectangle that hides the cell under the cursor, so it is hard to see which cell the exchange will hit. Make the dragged picture round like the cell and see-through, still held where it was taken.

In `mouseMoveEvent` the drag picture is simply the result of `grab()`, handed to `drag->setPixmap`. A grabbed pixmap is always rectangular, and its corners probably carry the window background rather than transparency, because `grab()` does not apply the round shape to its result. The picture is also fully opaque where the cell is painted. Since the hot spot is the press position, the picture sits right over the target, so it covers that cell's number and caption just when the user has to choose it.

I want to post-process the grabbed pixmap in a small file-local helper. It paints the pixmap through an elliptic clip onto a transparent pixmap, at an opacity of 0.6. Calling `setMask` on the grabbed pixmap would remove the corners, but it would leave the circle opaque. Dropping the picture altogether would uncover the target, but the user would no longer see which cell is moving. A helper that works on the grabbed pixmap also leaves the cell's own drawing alone, and it needs no new member in the class.

The main trap is the device pixel ratio. The new pixmap has to take both the pixel size and the ratio of the grabbed one, otherwise the picture has the wrong size on a scaled screen. With both copied, the clip can use the widget's `rect()` in logical coordinates, and `pressPos_` remains the right hot spot. The painter also has to end before the pixmap is returned.

Take a cell of 80 by 80 at ratio 1. Today the centre of the picture has alpha 255, and the corner at (0, 0) is probably filled with background. Afterwards the centre has alpha of about 153 and the corner has alpha 0. At ratio 2 the pixmap is 160 by 160 pixels before and after, and it still shows as 80 by 80. A test could pin down the transparent corner, the partial alpha at the centre and the unchanged size, although `drag->exec` blocks until the drag ends, so it is easier to check by hand on a normal and a scaled screen.

@@ -26,6 +26,29 @@
 #include "UiText.h"
 
 namespace velmora {
+
+namespace {
+
+// Low enough to read the target cell through the drag image, high enough to recognise the source.
+constexpr qreal DragImageOpacity = 0.6;
+
+// The picture `grabbed` from a cell, cut to the ellipse inside `area` (in logical pixels) and made
+// translucent. It keeps the size and the device pixel ratio, so a hot spot in the cell stays valid.
+QPixmap dragImage(const QPixmap& grabbed, const QRect& area) {
+  QPixmap image(grabbed.size());
+  image.setDevicePixelRatio(grabbed.devicePixelRatio());
+  image.fill(Qt::transparent);
+  QPainterPath circle;
+  circle.addEllipse(QRectF(area));
+  QPainter p(&image);
+  p.setOpacity(DragImageOpacity);
+  p.setClipPath(circle);
+  p.drawPixmap(0, 0, grabbed);
+  p.end();
+  return image;
+}
+
+}  // namespace
 
 TSamplerCell::TSamplerCell(int index, QWidget* parent) : QWidget(parent), index_(index) {
   // The object name uses the same 1-based number the cell shows, so index 0 becomes
@@ -169,9 +192,8 @@
   mime->setData(QString::fromLatin1(mimeType()), QByteArray::number(index_));
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
-  // The drag image: the cell itself.
-  QPixmap image = grab();
-  drag->setPixmap(image);
+  // The drag image: the cell itself, round and translucent so the target shows through.
+  drag->setPixmap(dragImage(grab(), rect()));
   // Putting the hot spot at the press point keeps the grabbed image under the cursor at the place
   // where the cell was taken.
   drag->setHotSpot(pressPos_);
